The fixture tests check only the final answer of tiff_transform, which picks one of three georeference sources. A source that loses, such as the GeoTIFF tags of tiff-private.tif, is therefore not compared with anything, and a passing result does not show which source produced it. Have the tests also check the sources on their own. The GeoTIFF source should agree with GDAL on every fixture, including having no answer where GDAL has none. The private and resolution sources should be checked where they decide the result, and the GeoTIFF source against the world files too.

ReadersEqualGdalinfo calls tiff_transform once per fixture and judges only the transform that comes back. That function works through three sources in a fixed order, which tiff.h gives as tiff_private_transform, tiff_geotiff_transform and tiff_resolution_transform. Each returns 0 when it sets the transform and -1 when its tags are absent or unusable. The test sees the winner and learns nothing about a source that was passed over or never reached.

The clearest case is tiff-private.tif, which carries two georeferences that disagree. The present lines expect GDAL to report 30, 0, 0, -30, 440735, 3751745 and our reader to report 10, 0, 0, -10, 5000, 9000. Both checks are right, but they concern different tags. What our own GeoTIFF source makes of the tags that GDAL reads in that file is never compared. If it returned the corner, 440720 and 3751760, instead of the centre of the first cell, or refused the tags altogether, this fixture would still pass.

I want to call the sources directly, because tiff.h already declares them with one common signature. A small helper, source_transform, takes the path and the source function, opens the file through Opened, reads the first directory and returns an optional transform. The alternative is to pass the handle and directory that the test already holds, but by then that handle has served many other reads, and the world file test has no handle at all. A fresh handle for each call keeps the check independent of what came before and lets both tests share the helper. The helper also insists that a refusal is exactly -1, so an undocumented return code does not pass as a missing georeference.

The GeoTIFF check belongs before the branches, because it holds whichever source wins. When gdal_transform finds a transform, tiff_geotiff_transform must find one too, and the two must agree. When GDAL places nothing, the GeoTIFF source must refuse. For tiff-private.tif this means that the source has to give 440735 and 3751745, while tiff_transform still answers 5000 and 9000. A corner result of 440720 then fails at once.

In the branch for tiff-private.tif I compare the private source with ours. The fixed numbers already establish what ours is, so agreement shows that the private tag is where they come from. I do not extend a private check to the remaining fixtures. tiff-private5.tif probably holds a variant of that tag, and what its private source should answer would have to be confirmed before a test states it.

The branch for resolution tags gets the same treatment. With a resolution of 4 cells per unit in both directions, the present check expects cell sizes of 0.25 and -0.25 with the origin at 0, 0. The new check expects tiff_resolution_transform to give those numbers by itself. Together with the GeoTIFF source having to refuse there, this rules out a right answer that comes from the wrong tags, at least as far as the GeoTIFF tags are concerned.

The world file test gains a comparison of the GeoTIFF source with w, at the same tolerance of 1e-9 that ours uses. It overlaps with the GDAL comparison, but it needs no gdalinfo, so the source is still checked on a machine where that tool is not installed. The fixtures with a .tfw are described as GeoTIFFs from gdal_translate, so a refusal by the source there is a real failure, and the test should stop before it dereferences an empty optional.

No existing check is loosened or removed, and no reader changes. The expectations follow from the documented return values and from the comparisons the tests already make. The one that rests on more than those is the GeoTIFF result for tiff-private.tif, because nothing has compared it until now. I expect it to hold, since the same source probably supplies the answers that already match GDAL on the ordinary GeoTIFF fixtures. The cost is a few extra opens of small files per fixture, which hardly matters beside running gdalinfo.

@@ -61,6 +61,25 @@
     case 32773: return "PACKBITS";
     default: return nullptr;
   }
+}
+
+// One of the sources that tiff_transform tries in turn.
+using Source = int32_t (*)(TiffHandle*, const TiffDirectory*, ImageTransform*);
+
+// What one source by itself reads from the first directory of a file; none when it refuses. The
+// file is opened afresh, so no earlier read on a handle can have a part in the answer.
+std::optional<ImageTransform> source_transform(const std::string& path, Source source) {
+  Opened t(path);
+  const TiffDirectory* d = t.handle ? t.next() : nullptr;
+  if (!d) {
+    ADD_FAILURE() << "no directory in " << path;
+    return std::nullopt;
+  }
+  ImageTransform transform;
+  const int32_t result = source(t.handle, d, &transform);
+  if (result == 0) return transform;
+  EXPECT_EQ(result, -1);
+  return std::nullopt;
 }
 
 class TiffFixture : public ::testing::TestWithParam<Fixture> {
@@ -135,6 +154,14 @@
   // Georeference: GDAL's corner geotransform as our centre-of-first-cell transform.
   ImageTransform ours, theirs;
   ASSERT_EQ(tiff_transform(path().c_str(), &ours), 1);
+  // The GeoTIFF source by itself agrees with GDAL whichever source wins in tiff_transform, and it
+  // refuses the files that GDAL does not place.
+  const bool placed = oracle::gdal_transform(info, &theirs);
+  const auto geotiff = source_transform(path(), tiff_geotiff_transform);
+  ASSERT_EQ(geotiff.has_value(), placed);
+  if (placed) {
+    EXPECT_TRUE(oracle::same_transform(*geotiff, theirs));
+  }
   // This file carries two georeferences that disagree, so equality with GDAL cannot be the test.
   // Both sides are checked against fixed numbers, which also proves that the GeoTIFF tags are
   // there to be overruled.
@@ -146,6 +173,10 @@
     // values here.
     EXPECT_TRUE(oracle::same_transform(theirs, ImageTransform{30, 0, 0, -30, 440735, 3751745}));
     EXPECT_TRUE(oracle::same_transform(ours, ImageTransform{10, 0, 0, -10, 5000, 9000}));
+    // The winning numbers are those of the private tag's own source.
+    const auto from_private = source_transform(path(), tiff_private_transform);
+    ASSERT_TRUE(from_private.has_value());
+    EXPECT_TRUE(oracle::same_transform(*from_private, ours));
   } else if (oracle::gdal_transform(info, &theirs)) {
     EXPECT_TRUE(oracle::same_transform(ours, theirs));
   } else {
@@ -159,6 +190,10 @@
     // the origin is 0, 0.
     EXPECT_TRUE(oracle::same_transform(ours, ImageTransform{1 / std::stod(xres->text), 0, 0,
                                                             -1 / std::stod(yres->text), 0, 0}));
+    // The resolution source gives the same without the other two.
+    const auto from_resolution = source_transform(path(), tiff_resolution_transform);
+    ASSERT_TRUE(from_resolution.has_value());
+    EXPECT_TRUE(oracle::same_transform(*from_resolution, ours));
   }
 }
 
@@ -375,6 +410,10 @@
     ImageTransform ours;
     ASSERT_EQ(tiff_transform(fixture(f.name).c_str(), &ours), 1);
     EXPECT_TRUE(oracle::same_transform(ours, w, 1e-9));
+    // The GeoTIFF source by itself as well; this needs no tool, only the world file.
+    const auto geotiff = source_transform(fixture(f.name), tiff_geotiff_transform);
+    ASSERT_TRUE(geotiff.has_value());
+    EXPECT_TRUE(oracle::same_transform(*geotiff, w, 1e-9));
   }
 }
 
